A level record can hold a bonus time that is not a finite number. Restoring such a level currently takes the value as it is. A damaged remaining time leaves the bonus switched on with a timer that can never run out, so a timed effect such as NoInsects lasts for the whole level. A damaged duration does the same to the timer once the bonus is taken.

Restoring should count a remaining time or duration that is not finite as 0. The bonus is then off after loading, and the duration is treated as one of 0. Finite times, including -1, must load exactly as they do now.

Restore copies `remaining` and `duration` straight from `in.kinds[k]` into the `timer` and `duration` of each bonus. Both are floats from a stored record, so a damaged record can supply NaN or an infinity. The bonus logic rests on comparisons with 0: a timer of 0 means off, and Update counts only timers above 0. NaN is unequal to 0 and also not above 0, so a bonus with a NaN timer is on and is never counted down. Positive infinity is above 0, but subtracting a finite step from it leaves infinity, so that timer does not end either.

The head comment says that ReapplyAll must follow Restore before a running bonus takes effect again, and the level start does call it. That turns a bad number into a real effect: the bonus is reapplied as running, and nothing in its own timing switches it off. The value is probably also written back at the next backup, in which case the damage stays in the player's record instead of disappearing with the level. I would still check that against the backup code.

The duration has a related problem at a later moment. `Activate` assigns `duration` to `timer` and then replaces a timer of 0 with -1, the value meant for a bonus that runs until it is switched off. A NaN duration slips past the `timer == 0` test, so the timer becomes NaN instead of -1. If I cleaned only `remaining`, such a bonus would run after being taken, but once saved and loaded again its NaN timer would count as 0 and the bonus would silently go off. Cleaning both values avoids that difference between playing on and reloading.

I want the check in Restore, because that is where stored numbers enter the bonuses. A test inside Update would run on every frame and would come too late, since ReapplyAll acts on the timer before the first step. A test only in `Activate` would miss a damaged `remaining`, because a silent call leaves the timer alone. One small helper, `FiniteTime`, built on `std::isfinite`, serves both fields and needs only `<cmath>`.

Counting a bad value as 0 fits what 0 already means here. For `remaining` it means off, which is the safe reading when nobody can tell how much time was left. For `duration` it means the existing case that `Activate` turns into -1. Such a bonus therefore still runs until it is switched off, but with the proper value for that state. Inventing a default length in seconds would put a level design decision into this code, so I leave that alone.

Take a kind with `remaining` NaN and `duration` 30. At present Restore gives a timer of NaN, and the bonus counts as on without an end. With the check the timer is 0 and the duration is 30, so the bonus is off after loading and lasts the normal 30 seconds when it is taken. Now take `remaining` 0 and `duration` NaN, and then a call to `Activate(true, false)`. At present the timer becomes NaN, while with the check the duration loads as 0 and the timer becomes -1.

Finite values must pass through untouched. A `remaining` of 12.5 stays 12.5, and -1 stays -1, so a bonus saved as running until switched off still comes back that way. I do not clamp negative numbers or compare `remaining` with `duration`, because a record may rightly hold such combinations. The weight is an integer and needs no such check, and the record layout does not change.

A test should restore a block with NaN and with both infinities as `remaining` and expect a timer of 0 and a bonus that is off. It should also restore a non-finite `duration`, activate the bonus and expect -1. A third case should load 12.5 and -1 and find both unchanged. The comments at the head and in `Activate` should state the rule too, since they explain what Restore does and what a duration of 0 leads to.

@@ -4,11 +4,13 @@
  * the bonus switches itself off through Activate. The kinds differ in OnActivate and OnUpdate,
  * which reach the field's events, its clock or the panel through pointers that SetField and
  * SetPanel hand out. Restore only sets values; ReapplyAll must follow before a bonus that was
- * running takes effect again.
+ * running takes effect again. A remaining time or duration in the record that is not a finite
+ * number counts as 0.
  */
 #include "gameplay/field/BonusManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,15 @@
 #include "gameplay/panel/ControlPanel.h"
 #include "gui/ControlFactory.h"
 
+namespace {
+
+// A time from the level record, in seconds. NaN is neither 0 nor above 0, and an infinity stays
+// what it is however much is taken off, so as a timer either would keep its bonus on for good.
+// Finite values pass unchanged, also -1, which runs until switched off.
+float FiniteTime(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+} // namespace
+
 CBonus::CBonus(const char* name) : m_szName(name) {
     char key[64];
     snprintf(key, sizeof(key), "sprBonus.%s", name);
@@ -37,7 +48,8 @@
     if (!silent) {
         timer = on ? duration : 0;
         // 0 means off, so a duration of 0 becomes -1: IsOn then holds, and Update, which counts
-        // only timers above 0, leaves it running.
+        // only timers above 0, leaves it running. A duration that was not a finite number in the
+        // record comes from Restore as 0 and takes the same way.
         if (on && timer == 0) timer = -1;
         if (on) m_Sound.Play();
     }
@@ -199,9 +211,13 @@
     }
     for (int k = 0; k < CBonusBlock::kKinds; k++) {
         if (CBonus* b = m_pBonus[k].get()) {
-            b->timer = in.kinds[k].remaining;
-            b->duration = in.kinds[k].duration;
-            b->weight = in.kinds[k].weight;
+            const auto& saved = in.kinds[k];
+            // Checked here, before ReapplyAll looks at the timer: with an unusable remaining time
+            // the bonus is off, since nothing tells how much of it was left.
+            b->timer = FiniteTime(saved.remaining);
+            // Checked as well, or taking the bonus would copy the bad value into the timer.
+            b->duration = FiniteTime(saved.duration);
+            b->weight = saved.weight;
             // Days still flowing in are not part of the block; without this reset, those of the
             // previous level would go to the restored one.
             if (auto* p = dynamic_cast<CBonusPlusDay*>(b)) p->pendingDays = 0;
